The JSON number format and the float32 parameter format share their digits but not their rules. JSON compares the value with 1e-6 and 1e21, while float32 compares a decimal exponent with -4 and 6. JSON also gets a two-digit exponent and then has to cut a zero out of the finished text, and zero needs its own guards in several spots. The fixed form is laid out digit by digit with index arithmetic. Please restate each format's rules in one place and simplify both layouts. The text produced for every value must stay exactly as it is, because request bodies and parameters depend on it.

The number code has two public entry points, formatJsonNumber and formatFloat32. Both start from the same Decimal, which holds a sign, the shortest digits and a decimal point. From there they do the same job: they decide between fixedForm and exponentForm and return the result. They express that decision in different ways, though, and one of them then repairs what the shared helper gives it.

formatJsonNumber decides on the binary value. It takes the magnitude with std::fabs and picks the exponent form below 1e-6 or from 1e21 upwards. formatFloat32 derives a decimal exponent as d.point - 1 and picks the exponent form when that exponent is below -4 or at least 6. A reader who wants to compare the two formats has to translate one kind of limit into the other.

The repair concerns the exponent. exponentForm always writes at least two exponent digits, which is what the float32 format wants. JSON wants 1e-7, so formatJsonNumber inspects the last four characters of the finished text and erases the zero when it finds "e-0" followed by one digit. The width of the exponent is a property of the format, yet here it is an afterthought applied to a string.

Zero is the third awkward point. It has no digits, so exponentForm guards its first digit and its exponent against an empty d.digits. formatJsonNumber excludes zero by testing the magnitude, and formatFloat32 does so by testing d.digits. That makes several guards for one fact: zero belongs in the fixed form.

I want the rules of a format to be data. A small NumberStyle holds the lowest and highest decimal exponents written in fixed form, plus the fewest digits of a written exponent. JSON becomes {-6, 20, 1} and float32 becomes {-4, 5, 2}. One template, formatFinite, reads the style and makes the choice, so the two public functions keep only their handling of non-finite values, which really does differ: JSON writes null, while float32 writes NaN, +Inf or -Inf.

Moving JSON from a comparison of magnitudes to one of exponents needs care at the limits. At the top, 1e21 is exactly representable as a double, so a smaller double cannot have shortest digits that read as 1e21 or more, because that text would not read back as the smaller value. At the bottom, the constant 1e-6 is the double nearest to that decimal, and its shortest text is 1e-6 itself. Rounding is monotonic, so any smaller double has a shortest text below 1e-6, and any larger one has a text above it. The test magnitude < 1e-6 || magnitude >= 1e21 is therefore the same as an exponent below -6 or above 20.

I considered keeping the two decisions where they are and only passing a width to exponentForm. That would remove the erase, but it would leave two kinds of limit and the scattered zero guards. The opposite route, handing the layout to the library's general format, does not fit either, because the two formats switch to the exponent form at their own limits. A style with three numbers covers both formats without further branches.

For zero I give Decimal an exponent() member that returns 0 when there are no digits and point - 1 otherwise. Both styles include 0 in their fixed range, so zero always reaches fixedForm. exponentForm can then assume at least one digit, and I say so in its comment. Negative zero still comes out as -0, because fixedForm puts the sign first and then writes a single 0.

fixedForm deserves the same attention. Today it walks every position, comparing an index with the number of digits to choose between a digit and a '0', and the fraction loop starts from an index that may be negative. There are really only four cases: zero, a value below one, an integer that may need trailing zeros, and a value whose point falls between its digits. Writing each case as whole runs of digits and zeros makes the result readable straight from the code.

Take 0.00025, with digits "25" and point -3. The present code writes "0", then a point, then computes a fraction length of 5 and runs the index from -3 to 1, which gives three zeros followed by 25. The new code writes "0.", appends three zeros and then the digits. Both give 0.00025. For 1500, with digits "15" and point 4, the old loop appends 1, 5, 0 and 0, while the new branch appends "15" and then two zeros.

For the exponent form, take 2.5e-7 as a JSON number. Today exponentForm produces 2.5e-07 and the caller cuts it down to 2.5e-7. In the new code the exponent is -7, which lies below -6, so exponentForm is called with a width of 1 and writes 2.5e-7 directly. As a float32 parameter, 1234567 has exponent 6, which is above 5, so it gets a width of 2 and still becomes 1.234567e+06.

The exponent itself can be written by fmt, which this code already uses. The specification asks for an explicit sign and zero padding, and its width counts the sign, so I pass width + 1. Exponents with more digits than the width are not shortened: 21 gives e+21 and -308 gives e-308. This replaces the manual sign, the std::abs call and the padding test, so the cstdlib include is no longer needed.

The callers are the reason to keep every character the same. encodeJson hands formatJsonNumber to the JSON writer, and the client uses it for request bodies, while formatFloat32 supplies query and header values. The public signatures stay as they are. The shortest-digit extraction also stays, because its precision depends on the type; formatFinite is a template so that a float still arrives there as a float.

Tests should pin down the limits and the forms on either side of them. For JSON I would check 1e-6 as 0.000001, 1e-7 as 1e-7, 1e20 written out in full, 1e21 as 1e+21, and both zeros. For float32 I would check 0.0001 in fixed form, 0.00001 as 1e-05, 100000 in fixed form and 1000000 as 1e+06. One value for each fixed-form case, such as 1500, 12.5 and 0.00025, covers the layout, and the doubles immediately below 1e-6 and 1e21 would guard the equivalence I rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into their shortest round-trip text and supplies the strict check of request
  * bodies. shortestDecimal splits a value into sign, digits and decimal point; fixedForm and
- * exponentForm lay these out, and formatJsonNumber and formatFloat32 choose between the two by
- * their own limits. encodeJson passes formatJsonNumber to the JSON writer.
+ * exponentForm lay these out, and formatFinite chooses between the two by the limits of a
+ * NumberStyle. formatJsonNumber and formatFloat32 each have their own style. encodeJson passes
+ * formatJsonNumber to the JSON writer.
  */
 #include "idpsdk/ciam/utils.hpp"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace talvane::ciam {
 namespace {
@@ -23,7 +23,23 @@
   std::string digits;  // empty for zero
   // 1500 gives digits "15" and point 4, as 0.15 x 10^4; 0.1 gives "1" and 0.
   int point = 0;
+
+  // The power of ten of the first digit: 3 for 1500, -1 for 0.1. Zero counts as 0.
+  int exponent() const { return digits.empty() ? 0 : point - 1; }
 };
+
+// The rules of one number format. Both styles below have 0 in their fixed range, so zero is
+// always written in fixed form.
+struct NumberStyle {
+  int minFixedExponent;  // lowest decimal exponent written in fixed form
+  int maxFixedExponent;  // highest one; beyond either limit the exponent form is used
+  int exponentDigits;    // fewest digits of a written exponent
+};
+
+// Fixed form for 1e-6 <= |v| < 1e21; outside it "1e-7" and "1e+21".
+constexpr NumberStyle kJsonStyle{-6, 20, 1};
+// Fixed form for 1e-4 <= |v| < 1e6; outside it "1e-05" and "1e+06".
+constexpr NumberStyle kFloat32Style{-4, 5, 2};
 
 // The type matters: to_chars finds the shortest digits for F's own precision, so 0.1f widened to
 // double would yield many more.
@@ -61,67 +77,62 @@
 // Fixed form with as many fraction digits as the shortest digits need.
 std::string fixedForm(const Decimal& d) {
   std::string out = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
-  if (d.point > 0) {
-    for (int i = 0; i < d.point; ++i) out += i < n ? d.digits[i] : '0';
+  if (d.digits.empty()) {
+    out += '0';
+  } else if (d.point <= 0) {
+    // For 0.000001 point is -5: five zeros, then the digit 1.
+    out += "0.";
+    out.append(static_cast<size_t>(-d.point), '0');
+    out += d.digits;
+  } else if (const size_t whole = static_cast<size_t>(d.point); whole >= d.digits.size()) {
+    // For 1500 point is 4: the digits 15, then two zeros.
+    out += d.digits;
+    out.append(whole - d.digits.size(), '0');
   } else {
-    out += '0';
-  }
-  const int fraction = std::max(n - d.point, 0);
-  if (fraction > 0) {
+    out.append(d.digits, 0, whole);
     out += '.';
-    for (int i = 0; i < fraction; ++i) {
-      // For 0.000001 point is -5, so index runs from -5 to 0: five zeros, then the digit 1.
-      const int index = d.point + i;
-      out += index >= 0 && index < n ? d.digits[index] : '0';
-    }
+    out.append(d.digits, whole);
   }
   return out;
 }
 
-// Exponent form "d.ddde+XX" with at least two exponent digits.
-std::string exponentForm(const Decimal& d) {
+// Exponent form "d.ddde+XX" with at least `width` exponent digits. `d` is not zero, so it has a
+// first digit.
+std::string exponentForm(const Decimal& d, int width) {
   std::string out = d.negative ? "-" : "";
-  out += d.digits.empty() ? '0' : d.digits[0];
+  out += d.digits[0];
   if (d.digits.size() > 1) {
     out += '.';
     out += d.digits.substr(1);
   }
-  int exponent = d.digits.empty() ? 0 : d.point - 1;
-  out += exponent < 0 ? "e-" : "e+";
-  exponent = std::abs(exponent);
-  if (exponent < 10) out += '0';
-  out += std::to_string(exponent);
+  // The sign is always written and counts towards the field's width.
+  out += fmt::format("e{:+0{}}", d.exponent(), width + 1);
   return out;
+}
+
+// The shortest text of a finite value, in the form that `style` asks for.
+template <class F>
+std::string formatFinite(F value, const NumberStyle& style) {
+  const Decimal d = shortestDecimal(value);
+  const int exponent = d.exponent();
+  if (exponent < style.minFixedExponent || exponent > style.maxFixedExponent) {
+    return exponentForm(d, style.exponentDigits);
+  }
+  return fixedForm(d);
 }
 
 }  // namespace
 
 std::string formatJsonNumber(double value) {
   if (!std::isfinite(value)) return "null";  // JSON has no such numbers
-  const Decimal d = shortestDecimal(value);
-  const double magnitude = std::fabs(value);
-  // Zero is kept out of the exponent form, which its magnitude below 1e-6 would otherwise select.
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    std::string out = exponentForm(d);
-    // "1e-07" -> "1e-7"
-    const size_t n = out.size();
-    if (n >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') {
-      out.erase(n - 2, 1);
-    }
-    return out;
-  }
-  return fixedForm(d);
+  return formatFinite(value, kJsonStyle);
 }
 
 std::string formatFloat32(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  const Decimal d = shortestDecimal(value);
-  const int exponent = d.digits.empty() ? 0 : d.point - 1;
   // 100000 has exponent 5 and stays fixed; 1000000 has 6 and becomes 1e+06.
-  if (!d.digits.empty() && (exponent < -4 || exponent >= 6)) return exponentForm(d);
-  return fixedForm(d);
+  return formatFinite(value, kFloat32Style);
 }
 
 std::string encodeJson(const Json& value, int indent) {
